Both the Open and the Save dialog always start on the first file type of the filter, even when the suggested file name clearly belongs to another one. Someone who is offered "take1.wav" sees the list set to songs and has to switch the type by hand. The dialog should start on the first type whose patterns name the suggested file's extension, ignoring letter case. If none does, Save should go by its default extension. Catch-all patterns such as "*.*" should not count as a match, and without any match the first type stays selected.

The request that `run` builds carries the list of file types, the suggested name and, for Save, the default extension. The position of the type selected at first is the one value that ignores all of this: `request.fileTypeIndex` is set to the constant 1. The chooser therefore gets a list of types and a name that may fit the second or third of them, together with an instruction to select the first.

That is harmless while a filter has one specific type, or while its first type is the right one. It is wrong once a filter offers several kinds of file. Take the filter text "Song\0*.mdr\0Wave sound\0*.wav\0" and the suggested name "take1.WAV". Today the request has two file types, the name "take1.WAV" and index 1, so the dialog names a wave file while its type list says songs. In an Open dialog the chooser probably also hides files that do not fit the selected type, so the suggested file may be missing from the listing.

The knowledge needed to do better is already in the request, so I want to derive the index here and not ask callers for it. Commands that open and save documents, and one that saves a wave file, go through these two public calls. An extra setter would make each of them count positions in its own filter text, and that count would go wrong whenever somebody reorders the filter. Deriving the index keeps the class's interface as it is.

The file name is the strongest hint, so `initialFileType` tries it first. If no type fits the name, it tries the request's default extension. `run` fills that field only for `DialogKind::Save`, so for Open it stays empty and the second attempt is skipped without a separate test of the kind. If neither attempt finds a type, the result is 1, which is what the dialog selects now.

The second attempt also has to run when the name does contain a dot, and not only when it has none. Consider a Save with the same two types, the name "Sonata no.5" and the default extension "wav". The text after the dot is "5", which no pattern mentions, so the name decides nothing. The default extension is then tried as ".wav", fits "*.wav" and gives index 2, where the present code gives 1. Stopping at the first dot found would leave such titles on the wrong type.

For the comparison I considered taking the extension with `extensionStart` and comparing it with the text after "*." in the pattern. That function answers a different question, since it returns the path's length for a name without an extension and 0 for a name that ends in a dot, and both would need handling again here. It also looks only at the last dot, so a pattern such as "*.tar.gz" could never fit. Checking whether the name ends with the pattern minus its leading "*" is shorter and covers that pattern too. It also copes with dots in folder names, because "/a.mdr/cd" does not end with ".mdr".

Catch-all patterns need a deliberate decision. "*.*" fits practically any name with a dot, so a filter that lists all files first would win every time and the search would be pointless. `fitsPattern` therefore accepts only a pattern that starts with "*." and has no further "*" or "?". The other patterns simply do not take part. A visible consequence is that a filter with "*.*" first and "*.mdr" second now starts on index 2 for "song.mdr", where it starts on 1 today. I think that is the better answer, because the specific type is the one the name points to. With the name "notes" and no default extension, the same filter still gives 1.

Letter case should not matter, since "take1.WAV" and "take1.wav" are the same kind of file to the user. The texts are the file system's bytes and not necessarily in one known encoding, so I do not want a conversion that depends on the locale. `lowerCase` changes only the letters A to Z and leaves other bytes alone. It works on copies made for the comparison, so the name and the patterns in the request keep their spelling.

A type may hold several patterns separated by ";", so a type such as "*.txt;*.doc" has to be split before it can be compared. `splitFilter` already contains the loop I need, only with NUL as its separator. I would move that loop into `splitItems` with the separator as a parameter and use it for both jobs. The rule that the last item may lack its separator moves with it, and a trailing separator still yields no extra empty item. `splitFilter` then keeps only the pairing of descriptions with patterns, and its results stay the same.

The order inside `run` matters. The index can be computed only once the file types, the name and the default extension are all in the request, so the assignment has to come after the block for Save. It uses `request.fileName`, which is the suggested name cut to `kBufferChars`, or 255 characters, and so it judges the text that the dialog receives. A name cut in the middle of its extension may then fit no type, in which case the default extension or the first type applies as usual.

The comment at the top of the file explains what Save and Open each contribute, so it should also mention how the initial file type is picked. Nothing in the handling of the reply has to change, because the index only affects what the dialog shows at first. What remains to be checked is whether a caller has a filter in which a later type fits its suggested name, since those are the dialogs that will start differently.

A test can script a chooser that records the request and look at `fileTypeIndex`. It should pin 2 for "take1.WAV" with the song and wave filter, 2 for the Save with "Sonata no.5" and "wav", and 1 for an Open with that same name even though the default extension is set. It should also cover a match on the second pattern of one type, a filter with "*.*" first, an empty filter that gives 1, and a name fitting two types, where the earlier one wins.

@@ -2,7 +2,8 @@
  * Turns the fields stored by the setters into a ChooserRequest, runs it through the chooser, and
  * stores the reply for the getters. Both public dialog calls end in run, so the setters must come
  * before them and the getters after. Save passes the default extension, while Open alone updates
- * the file title and the two offsets.
+ * the file title and the two offsets. The file type selected at first follows the suggested name,
+ * or else the default extension that Save passes.
  */
 #include "filedialog.h"
 
@@ -16,6 +17,22 @@
 // coming back is taken for an empty buffer and ignored.
 constexpr std::size_t kBufferChars = 255;
 constexpr std::size_t kShortestTaken = 4;
+
+// The items of a text, each ended by the separator. The last item may lack its separator; it then
+// runs to the end of the text.
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        items.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return items;
+}
 
 std::size_t fileNameStart(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -35,20 +52,51 @@
     return dot + 1 == path.size() ? 0 : dot + 1;
 }
 
+// The text with the letters A to Z made small; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the name ends as a pattern like "*.mdr" asks, in any letter case. A pattern with a
+// further wildcard, such as "*.*", fits no name here, as it tells nothing about the kind of file.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string::npos) {
+        return false;
+    }
+    return lowerCase(name).ends_with(lowerCase(pattern.substr(1)));
+}
+
+// Position, counted from 1, of the first file type with a pattern that the name fits; 0 for none.
+int typeOfName(const std::vector<FileType>& types, const std::string& name) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const std::string& pattern : splitItems(types[i].patterns, ';')) {
+            if (fitsPattern(name, pattern)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The file type to select at first: the one of the suggested name, else the one of the default
+// extension, else the first.
+int initialFileType(const ChooserRequest& request) {
+    int type = typeOfName(request.fileTypes, request.fileName);
+    if (type == 0 && !request.defaultExtension.empty()) {
+        type = typeOfName(request.fileTypes, "." + request.defaultExtension);
+    }
+    return type == 0 ? 1 : type;
+}
+
 } // namespace
 
 std::vector<FileType> splitFilter(const std::string& filter) {
-    std::vector<std::string> items;
-    std::size_t from = 0;
-    while (from < filter.size()) {
-        std::size_t nul = filter.find('\0', from);
-        // The last item may lack its NUL; it then runs to the end of the text.
-        if (nul == std::string::npos) {
-            nul = filter.size();
-        }
-        items.push_back(filter.substr(from, nul - from));
-        from = nul + 1;
-    }
+    std::vector<std::string> items = splitItems(filter, '\0');
     std::vector<FileType> types;
     // A description left without a pattern is dropped.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -77,13 +125,14 @@
     request.instance = appInst;
     request.title = kind == DialogKind::Save ? "Save File As" : "Open a File";
     request.fileTypes = splitFilter(filter_);
-    request.fileTypeIndex = 1;
     request.fileName = fileName_.substr(0, kBufferChars);
     request.initialFolder = initialFolder_;
     request.flags = flags_;
     if (kind == DialogKind::Save) {
         request.defaultExtension = defaultExtension_;
     }
+    // Set last, as it depends on the file types, the name and the default extension above.
+    request.fileTypeIndex = initialFileType(request);
 
     ChooserReply reply = chooser_.choose(request);
     // Cleared first, so a cancelled or failed dialog leaves 0 here while the earlier file name
